The MD5 code does avoidable work for each block it hashes. All 64 steps go through a switch on the round number and shuffle the four working values. Input that arrives while the buffer is empty has its first 64 bytes copied before they are hashed, and a long input is handed over one block at a time. Padding also goes back through the general update path. Rework the block processing so that long inputs hash with less overhead and each round's definition reads in one place. Digests must stay identical for any split of the input, and finishing must still zero the context.

The core of this code is Md5Transform, which takes the four state words and one 64-byte block. It runs a single loop over 64 steps. In each step it divides i by 16 to find the round, switches on that round to choose f and word, computes next, and then moves three values along before b can take next. All of this happens again for each block, although the round changes only three times within a block.

The definition of a round is also scattered. The bit function and the word order sit in the switch, the shift amounts come from kShift through round and i % 4, and the constants come from kSine by the overall step number. To check one round, a reader has to combine these sources and remember that the four variables change places after each step. I want a round to be one thing, stated in one place.

Md5Update adds overhead of its own. It computes partLength as 64 minus the bytes already waiting and enters its main branch when count is at least partLength. When nothing is waiting, index is 0 and partLength is 64, so the first full block of the input is copied into the buffer and hashed from there. The blocks after it are hashed in place, so that copy is needed only when the buffer already holds something.

The remaining blocks are passed on one call at a time. Each call loads the state, decodes the block into x, stores the state back and clears x with memset. Loading, storing and clearing are needed once per run of blocks, not once per block. I therefore let Md5Transform take a pointer to consecutive blocks and a blockCount, and keep a, b, c and d in local variables across the run.

For the steps I use a small function template, Md5Round, that performs 16 steps. Its template parameters are the bit function, the round number, the first word and the stride between words. The round number selects the row of kShift and the 16 constants of kSine that start at 16 times that number. The tables keep their values, and only the comment on kSine grows to state this layout.

The moves between steps disappear because the four steps inside the loop name the variables in rotated roles. The first step writes a, the second d, the third c and the fourth b. In the present loop the new value becomes b, while the former b, c and d become c, d and a. Writing the result into the variable that held a and renaming the others gives the same arithmetic. After four steps each variable has its first role again, so the loop can advance by four.

The word order has to stay exact. The present code uses (5 * i + 1) % 16 with i from 16 to 31 in the second round. Counting from 0 within the round gives the same words, because 5 times 16 is a multiple of 16. The same holds for the third round with start 5 and stride 3, and for the fourth with start 0 and stride 7. For example, i = 17 takes word 6 today, and step 1 of the new second round takes 1 + 5, which is also 6.

I considered keeping the switch and only moving it outside the step loop, but that would need four copies of the loop body or a function pointer chosen at run time. I also considered writing out all 64 steps by hand. That avoids the loop, but it puts 64 word numbers and shift amounts in the source, where a slip is easy to make and hard to spot. The template keeps one body and lets the compiler resolve the bit function for each round.

The additions at the end of a block need care once several blocks share one call. Today the result is added to state[0] to state[3], which still hold the old values because the function works on copies. In the new loop I save a, b, c and d at the start of each block and add them back after the fourth round. The state is written only after the last block, and x is still cleared before the function returns.

Take an update of 200 bytes with an empty buffer. Under the present lines partLength is 64, so bytes 0 to 63 are copied and hashed, then the loop hashes the blocks at i = 64 and i = 128, and the last 8 bytes are kept. That is three calls and three clears of x. Under the new lines the first branch is skipped because index is 0, blockCount is 3, and a single call hashes all three blocks in place. count is then 8, and the same 8 bytes go to the start of the buffer.

The case with bytes waiting must keep working as well. With 60 bytes waiting and 70 arriving, 4 bytes complete the buffer and that block is hashed from there. count is then 66, so one block is hashed in place and 2 bytes are kept at index 0. If the new bytes do not fill the buffer, count is less than partLength and therefore less than 64, so blockCount is 0 and the bytes are appended at index. An update of 0 bytes copies nothing, as today.

Md5Final currently builds the length in bits, then calls Md5Update once for 1 to 64 padding bytes and once for the 8 length bytes. Those calls recompute index and raise bitCount, which is why the length has to be taken first. I write 0x80 directly into the buffer instead, fill with zeros up to byte 56 and encode the length behind them. There is always room for 0x80, because index is at most 63. The static padding array and the separate bits array are then unnecessary.

After the text "abc", index is 3. Today 53 padding bytes and then 8 length bytes fill one block, whose length field holds 24 bits. The new lines put 0x80 at byte 3, zeros in bytes 4 to 55 and the same length at byte 56, so the block is identical. With index 55, 0x80 lands in byte 55 and the length still fits. With index 56, the rest of the first block is zeroed and hashed, and the length goes into a second block, just as the 64 bytes of padding cause today.

Callers get the same digests through the same signatures, and Md5Final still zeroes the context after writing the digest. Between updates, old bytes in the buffer beyond the waiting ones can differ, but they are never hashed, so no digest depends on them. Tests already feed text in chunks. I would have them pin down lengths 55, 56, 63, 64 and 65, and a text of several blocks hashed both in one update and in uneven pieces, against known digests. I have no measurements, so the gain in speed is an expectation drawn from the work that disappears, and it is probably clearest on long inputs.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests piece by piece and turns the digest of a string into nibble-swapped hex. A
  * context goes through Md5Init, then Md5Update as often as needed, then one Md5Final, after which
- * it needs Md5Init again. Md5Update collects input in the 64-byte buffer and hands full blocks to
- * Md5Transform, which folds them into the four state words. Md5Final sends its padding and length
- * through Md5Update too.
+ * it needs Md5Init again. Md5Update keeps an unfinished block in the 64-byte buffer and hands runs
+ * of full blocks to Md5Transform, which folds them into the four state words. Md5Final writes its
+ * padding and length into the buffer itself.
  */
 #include "Md5.h"
 
@@ -17,7 +17,7 @@
 // Shift amounts of the four rounds.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The sine table: floor(abs(sin(i + 1)) * 2^32).
+// The sine table: floor(abs(sin(i + 1)) * 2^32). Each round uses 16 values, two rows of it.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,36 +32,49 @@
 // to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
+// The bit functions of the four rounds.
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps; step i takes word (kFirst + kStride * i) % 16. The variables change roles
+// from step to step instead of being moved, and after four steps each has its first role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kFirst, int kStride>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const int* shift = kShift[kRound];
+    const uint32_t* sine = &kSine[16 * kRound];
+    for (int i = 0, k = kFirst; i < 16; i += 4, k += 4 * kStride) {
+        // The sums rely on unsigned wrap-around modulo 2^32.
+        a = b + RotateLeft(a + Mix(b, c, d) + x[k % 16] + sine[i], shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + x[(k + kStride) % 16] + sine[i + 1], shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + x[(k + 2 * kStride) % 16] + sine[i + 2], shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + x[(k + 3 * kStride) % 16] + sine[i + 3], shift[3]);
+    }
+}
+
+// Folds blockCount consecutive 64-byte blocks into the state.
+void Md5Transform(uint32_t state[4], const unsigned char* blocks, size_t blockCount) {
     uint32_t x[16];
-    Md5Decode(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        // Each round visits all 16 words in its own order: i = 17 takes word (5 * 17 + 1) % 16 =
-        // 6, and i = 49 takes word 343 % 16 = 7.
-        case 0: f = (b & c) | (~b & d); word = i; break;
-        case 1: f = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
-        }
-        // The sums rely on unsigned wrap-around modulo 2^32. The result waits in next because b is
-        // still needed for c.
-        uint32_t next = b + RotateLeft(a + f + x[word] + kSine[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; blockCount > 0; --blockCount, blocks += 64) {
+        const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+        Md5Decode(x, blocks, 64);
+        Md5Round<Mix1, 0, 0, 1>(a, b, c, d, x);
+        Md5Round<Mix2, 1, 1, 5>(a, b, c, d, x);
+        Md5Round<Mix3, 2, 5, 3>(a, b, c, d, x);
+        Md5Round<Mix4, 3, 0, 7>(a, b, c, d, x);
+        // The block's result is added to the old values, not stored over them, so every earlier
+        // block keeps its influence.
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
     }
-    // The block's result is added to the old state, not stored over it, so every earlier block
-    // keeps its influence.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
     std::memset(x, 0, sizeof(x));
 }
 
@@ -99,31 +112,41 @@
     size_t index = static_cast<size_t>((context->bitCount >> 3) & 0x3f);
     context->bitCount += static_cast<uint64_t>(count) << 3;
     size_t partLength = 64 - index;
-    size_t i = 0;
     // With 60 bytes waiting and 70 arriving, 4 complete the buffer, input[4] to input[67] are
-    // hashed in place, and the last 2 are kept.
-    if (count >= partLength) {
+    // hashed in place, and the last 2 are kept. An empty buffer is left out of it.
+    if (index > 0 && count >= partLength) {
         std::memcpy(&context->buffer[index], input, partLength);
-        Md5Transform(context->state, context->buffer);
-        for (i = partLength; i + 63 < count; i += 64) Md5Transform(context->state, &input[i]);
+        Md5Transform(context->state, context->buffer, 1);
+        input += partLength;
+        count -= partLength;
         index = 0;
     }
-    if (count > i) std::memcpy(&context->buffer[index], &input[i], count - i);
+    // If bytes are still waiting here, count is below 64 and there is no full block.
+    size_t blockCount = count / 64;
+    if (blockCount > 0) {
+        Md5Transform(context->state, input, blockCount);
+        input += 64 * blockCount;
+        count -= 64 * blockCount;
+    }
+    if (count > 0) std::memcpy(&context->buffer[index], input, count);
 }
 
 void Md5Final(unsigned char digest[16], Md5Context* context) {
-    static const unsigned char kPadding[64] = {0x80};
-    // The length is taken before padding, since the Md5Update calls below raise bitCount as well.
+    // The message length in bits, low word first.
     uint32_t countWords[2] = {static_cast<uint32_t>(context->bitCount),
                               static_cast<uint32_t>(context->bitCount >> 32)};
-    unsigned char bits[8];
-    Md5Encode(bits, countWords, 8);
     size_t index = static_cast<size_t>((context->bitCount >> 3) & 0x3f);
-    // Padding runs up to byte 56 of a block, leaving 8 for the length. It is 1 to 64 bytes long:
-    // index 55 needs 1, index 56 needs 64.
-    size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Md5Update(context, kPadding, padLength);
-    Md5Update(context, bits, 8);
+    // Padding is 0x80 and then zeros up to byte 56 of a block, leaving 8 for the length. From
+    // index 55 that fits into this block; from index 56 the length needs another one.
+    context->buffer[index++] = 0x80;
+    if (index > 56) {
+        std::memset(context->buffer + index, 0, 64 - index);
+        Md5Transform(context->state, context->buffer, 1);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, 56 - index);
+    Md5Encode(context->buffer + 56, countWords, 8);
+    Md5Transform(context->state, context->buffer, 1);
     Md5Encode(digest, context->state, 16);
     std::memset(context, 0, sizeof(*context));
 }
